The quick panel tests cover moves by the window manager thinly. Most of them count how often a position was stored and do not check directly what was stored. The two that do check repeat the same arithmetic by hand. Please have the move tests confirm where a moved panel is remembered or stands. Also cover showing a moved bar on the other screen from either half and in both directions, several moves during one showing, and a shifting window manager with the bar moved into either half. Wrong fractions should fail where they arise. The program's behaviour stays as it is.

The controller remembers a moved panel as a pair of fractions of the visible frame: x for the card's horizontal centre, and y for one of the card's edges, counted from the bottom. The header says which edge y means: below the middle it is the bottom edge, otherwise the top edge. Everything a later showing does with a remembered place rests on these two numbers, so they deserve a direct check wherever a test makes a move.

Today that check is uneven. The drag test and the test of a move told by the window manager compute the expected fractions themselves, each with its own expression for the edge. The tests of a bar moved across the middle, of a shifting window manager and of a window kept inside the screen assert that exactly one write happened right after the move, and go straight on to hide or resize the panel. The test of a move made while a request is pending stops at the count.

A count alone is weak evidence. One write with the wrong edge, or with the window manager's shift left in, satisfies it just as well as the right one. A later showing probably exposes some of these mistakes, but it reports a panel in the wrong place and does not say whether storing or placing went wrong. I want the failure to appear at the store.

So I write one helper, `expectRemembered`, which takes the stored `Fractions`, a frame and a screen. It reads the edge from the stored y: below 0.5 it compares with the frame's bottom less the 18-point margin, otherwise with the frame's top plus 18. It keeps the tolerance of 0.002 that the two hand-written checks use. Using `QRectF` for the visible frame means `bottom()` is the true lower edge, without the off-by-one of `QRect`.

I could instead compare against `panelgeometry::fractions`, which the geometry header declares. The controller probably calls that same function, so a mistake in it would appear on both sides and cancel out. Spelling the rule out in the test keeps the expectation independent, and it is only a few lines of arithmetic.

Take the window manager's move on a visible frame 1600 wide and 1000 high with its origin at zero. The window goes to x 120, y 510, with size 716 by 100. The present lines expect x = 478 / 1600 = 0.29875 and, from the edge at 592, y = 0.408. The helper sees a y below 0.5, takes the bottom 610 less 18, and expects the same 0.408. If the top edge at 528 were stored instead, y would be 0.472, still below 0.5, and the helper would report a miss of 0.064.

Reading the edge from the stored value has one consequence that I accept knowingly. A card that straddles the middle can be described by either edge. With a 256-high window whose top is at 380 on that same frame, the card runs from 398 to 618, so the bottom edge gives 0.382 and the top edge gives 0.602. Both are self-consistent and both lead a showing back to the same place, so the helper accepts either. Where the card lies wholly in one half, I pin the half as well: the window manager's test gains an explicit check that y is below 0.5, and the drag test keeps its assertion that y is at least 0.5.

The shift test shows why a direct check is worth having. The bar is moved to (300, 500) while the window manager shifts by (2, 18), so the place to remember is (298, 482). On the example frame the card's bottom is then at 564, which gives x = 0.41 and y = 0.436. If the shift were forgotten, the stored pair would be 0.41125 and 0.418. The present count of one cannot tell these apart, while the helper rejects the second because y is off by 0.018.

For the move that arrives while a growth is pending, I do not check the stored fractions. One of its cases reports a height of 100 while the panel is on its way to 300, and which height the stored edge goes by would have to be checked in the controller first. What is certain is that the panel follows the move, so I shrink the content to 150 and expect the frame to have its top left at the reported place. I repeat the count afterwards, since a height change of our own must not be stored.

The first new test covers fractions carried between screens. The drag test shows this only for a bar left in the upper half of the left screen. I want both halves and both directions, because the two screens may differ in size and the bottom edge is the case where the panel's height matters. The bar is moved to 40 points or so left of the centre, which keeps it clear of the horizontal clamp. After it is shown on the other screen, the same helper checks the new frame against the same stored pair. Growing the content to 200 must leave that pair true, because the anchored edge stays.

The second new test makes several moves in one showing: into the lower half, over to the other screen, and back. Each must add one write, in fractions of the screen that the place lies on, and the next showing must go by the last. This would catch a controller that stores only the first move, or that keeps using the screen on which the panel was shown.

The third new test takes the shift into each half. It starts from a remembered y of 0.7 or 0.3, so the panel is anchored once to the top and once to the bottom, and then moves it into the opposite half. The taking-in itself must store nothing, the move must be stored less the shift, and the next showing must ask for that shifted-back place. I keep both starting places well inside the screen, because a place near the edge could be read as the window manager keeping the bar visible, which teaches the controller no shift.

Rounding is the main thing to watch. A window sits on whole pixels, so a frame shown from fractions can be up to about a pixel away from the exact place. On a 1000-high frame that is 0.001, inside the tolerance of 0.002. Where a test compares whole frames I use `expectNear`, which allows one pixel.

Nothing outside the tests has to change. The new cases speak for the window manager through `told` and `takenIn`, as the present ones do, and avoid synthetic drags over long distances, which depend more on how the platform delivers pointer events. No existing assertion goes away without an equally strict one in its place: the two hand-written computations become calls to the helper with the same tolerance.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1.0) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), 1.0) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), 1.0) << "height";
+}
+
+// What a moved panel is remembered by: the card's horizontal centre and one of its edges, in
+// fractions of the screen's visible frame, y counted from the bottom. The stored y tells which
+// edge it stands for: below the middle the card's bottom edge, else its top edge.
+void expectRemembered(const Fractions& stored, const QRectF& frame, const QScreen& screen) {
+    const QRectF v = screen.availableGeometry();
+    const double edge = stored.y < 0.5 ? frame.bottom() - 18 : frame.top() + 18;
+    EXPECT_NEAR(stored.x, (frame.center().x() - v.x()) / v.width(), 0.002) << "x";
+    EXPECT_NEAR(stored.y, (v.bottom() - edge) / v.height(), 0.002) << "y";
 }
 
 TEST_F(QuickPanelControllerTest, StartsHiddenWithThePanelsStyleAndPlaceholder) {
@@ -224,13 +234,9 @@
 
     ASSERT_EQ(stored.writes.size(), 1u);
     EXPECT_EQ(stored.placement, Placement::remembered);
-    const QRect v = left->availableGeometry();
-    const QRectF frame = panel.panelFrame();
     const Fractions last = stored.writes.back();
     ASSERT_GE(last.y, 0.5);  // still anchored to the top at the next showing
-    EXPECT_NEAR(last.x, (frame.center().x() - v.x()) / v.width(), 0.002);
-    // Anchored to the top: the card's top edge, counted from the visible bottom.
-    EXPECT_NEAR(last.y, (v.y() + v.height() - (frame.top() + 18)) / v.height(), 0.002);
+    expectRemembered(last, panel.panelFrame(), *left);
 
     // The next showing on the other screen uses the same fractions of its visible frame.
     controller.hide();
@@ -269,9 +275,8 @@
         told(panel, moved);
         ASSERT_EQ(preferences.writes.size(), 1u);
         EXPECT_EQ(preferences.placement, Placement::remembered);
-        const double edge = moved.y() + 100 - 18;
-        EXPECT_NEAR(preferences.writes[0].x, (moved.x() + 358.0 - v.x()) / v.width(), 0.002);
-        EXPECT_NEAR(preferences.writes[0].y, (v.y() + v.height() - edge) / v.height(), 0.002);
+        EXPECT_LT(preferences.writes[0].y, 0.5);
+        expectRemembered(preferences.writes[0], moved, *right);
         // Told again, the same place is no new move.
         told(panel, moved);
         EXPECT_EQ(preferences.writes.size(), 1u);
@@ -280,6 +285,111 @@
         controller.updateContentHeight(300);
         expectNear(panel.panelFrame(), QRectF(moved.x(), bottom ? moved.y() - 200 : moved.y(), 716, 300));
         EXPECT_EQ(preferences.writes.size(), 1u);
+    }
+}
+
+// A showing on the other screen puts the same edge of the card at the same fractions of that
+// screen, whichever half the bar was left in and whichever screen it comes from.
+TEST_F(QuickPanelControllerTest, AMovedBarShowsAtTheSameFractionsOfTheOtherScreen) {
+    struct Case {
+        const char* name;
+        bool fromLeft;
+        double down;  // where the window's top is moved to, as a fraction of the screen's height
+        bool lower;   // remembered by the card's bottom edge
+    };
+    const Case cases[] = {{"upper half, left to right", true, 0.15, false},
+                          {"lower half, left to right", true, 0.6, true},
+                          {"upper half, right to left", false, 0.15, false},
+                          {"lower half, right to left", false, 0.6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QScreen* from = c.fromLeft ? left : right;
+        const QScreen* to = c.fromLeft ? right : left;
+        StoredPlacement preferences;
+        QuickPanelController controller(preferences.preferences());
+        QuickPanel& panel = controller.panel();
+        QCursor::setPos(from->geometry().center());
+        controller.show();
+        settle();
+        const QRect v = from->availableGeometry();
+        const QRect moved(v.center().x() - 358 - 40, v.y() + qRound(c.down * v.height()), 716, 100);
+        told(panel, moved);
+        ASSERT_EQ(preferences.writes.size(), 1u);
+        const Fractions last = preferences.writes[0];
+        EXPECT_EQ(last.y < 0.5, c.lower);
+        expectRemembered(last, moved, *from);
+
+        controller.hide();
+        QCursor::setPos(to->geometry().center());
+        controller.show();
+        settle();
+        EXPECT_EQ(controller.anchoredToBottom(), c.lower);
+        expectRemembered(last, panel.panelFrame(), *to);
+        // The remembered edge stays while the content grows.
+        controller.updateContentHeight(200);
+        expectRemembered(last, panel.panelFrame(), *to);
+        EXPECT_EQ(preferences.writes.size(), 1u);
+    }
+}
+
+// Moved several times in one showing, the panel is remembered at each new place in turn, in
+// fractions of the screen that place is on; the next showing goes by the last one.
+TEST_F(QuickPanelControllerTest, EachFurtherMoveReplacesTheRememberedPlace) {
+    QuickPanelController controller(stored.preferences());
+    QuickPanel& panel = controller.panel();
+    controller.show();
+    settle();
+    const QRect l = left->availableGeometry();
+    const QRect r = right->availableGeometry();
+    const QSize size(716, 100);
+    const QRect lower(l.topLeft() + QPoint(200, l.height() / 2 + 40), size);
+    const QRect across(r.topLeft() + QPoint(60, 80), size);
+    const QRect back(l.topLeft() + QPoint(120, 60), size);
+    told(panel, lower);
+    ASSERT_EQ(stored.writes.size(), 1u);
+    expectRemembered(stored.writes.back(), lower, *left);
+    told(panel, across);
+    ASSERT_EQ(stored.writes.size(), 2u);
+    expectRemembered(stored.writes.back(), across, *right);
+    told(panel, back);
+    ASSERT_EQ(stored.writes.size(), 3u);
+    expectRemembered(stored.writes.back(), back, *left);
+
+    controller.hide();
+    controller.show();
+    settle();
+    expectNear(panel.panelFrame(), QRectF(back));
+    EXPECT_EQ(stored.writes.size(), 3u);
+}
+
+// A window manager's shift is taken off a remembered place whichever edge the panel was anchored
+// to when it was moved, and whichever half it was moved into.
+TEST_F(QuickPanelControllerTest, AShiftedBarIsRememberedLessTheShiftInEitherHalf) {
+    const QPoint shift(2, 18);
+    const QRect v = left->availableGeometry();
+    for (const double y : {0.7, 0.3}) {
+        SCOPED_TRACE(y);
+        StoredPlacement preferences;
+        preferences.placement = Placement::remembered;
+        preferences.remembered = Fractions{0.5, y};
+        QuickPanelController controller(preferences.preferences());
+        QuickPanel& panel = controller.panel();
+        controller.show();
+        settle();
+        const QRect answer = panel.geometry().translated(shift);
+        emit panel.takenIn(answer);
+        told(panel, answer);
+        EXPECT_TRUE(preferences.writes.empty());
+
+        // Into the other half than the one it was shown in.
+        const QRect moved(v.topLeft() + QPoint(140, y < 0.5 ? 90 : v.height() / 2 + 60), QSize(716, 100));
+        told(panel, moved);
+        ASSERT_EQ(preferences.writes.size(), 1u);
+        expectRemembered(preferences.writes[0], moved.translated(-shift), *left);
+        controller.hide();
+        controller.show();
+        settle();
+        expectNear(panel.panelFrame(), QRectF(moved.translated(-shift)));
     }
 }
 
@@ -342,6 +452,7 @@
         const QRect moved(v.x() + 200, c.toY, 716, 256);
         told(panel, moved);
         ASSERT_EQ(preferences.writes.size(), 1u);
+        expectRemembered(preferences.writes[0], moved, *left);
         // It grows and shrinks while it is up; hidden and shown again at the height it was left.
         controller.updateContentHeight(400);
         controller.updateContentHeight(256);
@@ -387,6 +498,7 @@
     const QRect moved(left->availableGeometry().topLeft() + QPoint(300, 500), QSize(716, 100));
     told(panel, moved);
     ASSERT_EQ(stored.writes.size(), 1u);
+    expectRemembered(stored.writes[0], moved.translated(-shift), *left);
     controller.hide();
     controller.show();
     settle();
@@ -424,6 +536,7 @@
     const QRect moved(v.topLeft() + QPoint(300, 100), QSize(716, 200));
     told(panel, moved);
     ASSERT_EQ(stored.writes.size(), 1u);
+    expectRemembered(stored.writes[0], moved, *left);
     controller.hide();
     controller.updateContentHeight(100);
     controller.show();
@@ -460,6 +573,10 @@
         told(panel, panel.geometry(), false);
         told(panel, QRect(to, QSize(716, c.sameSize ? 300 : 100)));
         EXPECT_EQ(preferences.writes.size(), 1u);
+        // The panel is where it was moved to: it shrinks from there, and that is no move.
+        controller.updateContentHeight(150);
+        expectNear(panel.panelFrame(), QRectF(to, QSizeF(716, 150)));
+        EXPECT_EQ(preferences.writes.size(), 1u);
     }
 }
 
